The recursive step of the folder walk does its path bookkeeping by hand. It notes the path's length, appends a name and a separator, recurses, and has to remember to trim the path again. Building the full file paths sits in the same function, and the byte count adds up files and folders piece by piece in one long expression. I'd like each of these rules stated once, so that the order of the walk is easy to read and the path cannot be left untrimmed. The listing, its order, the stop behaviour and the size limit must stay as they are.

Walk currently does two jobs in the same few lines. It decides the order of the listing, with subfolders first and the folder's own files after them, and it maintains path_ by hand. The second job is spread out: folderLength is taken before the loop, the name and the separator are appended inside it, and path_.resize(folderLength) comes after the recursive call. A reader has to match these statements up to see that path_ names the current folder again when its files are appended.

Nothing is wrong with the result today. The weakness is that the trim is a separate statement that must run after every append. If someone adds a continue or a break after the recursive call, the next sibling is built on top of the previous one, and the folder's own files get a path that is one level too deep. Nothing in the present code ties the trim to the append.

The pairing is a matter of scope, so I want to express it as one. A small class local to this file, PathStep, takes the path by reference, remembers its length, and appends the name and the separator in its constructor. Its destructor trims the path back. The loop body in Walk then creates the step and recurses, and the end of the body restores the path however the body is left. I delete its copy operations, because a second copy would trim the same path again at some other moment.

A pair of member functions on ListingWalk would be the obvious alternative, but it would need new declarations in the header, and the two calls would still have to be kept in balance by hand. Passing a new string down each recursion would also remove the trim, but it would allocate along the way, and the class is designed to reuse its buffers. PathStep holds only a reference and a length, so it keeps the single growing string. Each step reads path_.size() again instead of sharing folderLength across siblings, which costs nothing worth counting.

The other two pieces need no state, so plain functions fit them. AppendBelow joins a folder path with each name of a list and appends the results to another list, through the two-piece Append that Walk already uses. FullPathBytes gives the cost of one list of names under a path of a given length. CountMet then adds the cost of the files and the cost of the folders, where it now sums the entries, then the text bytes, then the product. The worked example in the CountMet comment moves to FullPathBytes, since the rule it explains now lives there.

Take a walk that stands in "/data/", where the folder has one file "b" and one subfolder "a", and "a" holds one file "x". Under the present lines folderLength is 6, path_ grows to "/data/a/", "/data/a/x" is appended, path_ shrinks back to 6 characters, and "/data/b" follows. Under the new lines PathStep remembers the same 6 as parentLength_, the recursion appends "/data/a/x", the destructor trims to "/data/", and AppendBelow adds "/data/b". Both the paths and their order are the same.

The byte count for the same tree agrees as well. For "/data/" the present expression gives 1 + 1 text bytes plus 2 entries times 6, which is 14. The new one gives 1 + 6 for the files and 1 + 6 for the folders, also 14. For "/data/a/" both give 1 + 8 = 9, so pathBytesMet_ stands at 23 either way. I keep the cast to std::uint64_t in front of the multiplication, so that the product is still computed in 64 bits where std::size_t is narrower. The comparison with maxPathBytes is untouched.

Stopping needs some care. The loop condition still tests stopped_ before each subfolder, and the files are still appended only when the walk was not stopped. The step is destroyed at the end of the loop body, before that condition is tested again and before LeaveFolder(depth) runs, so path_ has the same value at those points as it has now. While the deeper Walk runs, including its own LeaveFolder, path_ still names the deeper folder.

One internal difference appears when an exception passes through. If CountMet throws ListingTooLargeError in a subfolder, the destructors now trim path_ during unwinding, whereas today it stays extended. The error is not affected, because FolderReached() is evaluated for its constructor before unwinding starts. Both the POSIX and the Win32 listing call Run on a temporary TreeWalker, so no one reads the path afterwards. The destructor only ever shrinks the string, so it does not allocate and has no reason to throw.

Tests should pin the behaviour and not the helpers. A tree with two sibling subfolders and a file in the top folder would catch a missing trim, since the second sibling and the top file would both get wrong paths. A limit set to exactly 23 for the example tree should pass and a limit of 22 should throw, naming "/data/a" as the folder reached, provided FolderReached() drops the trailing separator as I expect. A stop request during the first subfolder should still make Run return false.

@@ -6,9 +6,46 @@
  */
 #include "listing_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::portable {
+
+namespace {
+
+// Keeps the walk's path in one subfolder for as long as it lives: the constructor adds the name
+// and a separator, the destructor trims the path back to the folder above.
+class PathStep {
+  public:
+    PathStep(std::string& path, std::string_view name, char separator)
+        : path_(path), parentLength_(path.size()) {
+        path_.append(name);
+        path_ += separator;
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep() { path_.resize(parentLength_); }
+
+  private:
+    std::string& path_;
+    const std::size_t parentLength_;
+};
+
+// Appends the full path of each name to files; folder ends with its separator.
+void AppendBelow(std::string_view folder, const PathList& names, PathList& files) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files.Append(folder, names[i]);
+}
+
+// Each entry costs its name plus the length of its folder's path, about the size of its full
+// path: 3 names of 10 bytes under a 20-byte path cost 30 + 60 = 90.
+std::uint64_t FullPathBytes(const PathList& names, std::size_t folderLength) {
+    return names.TextBytes() + static_cast<std::uint64_t>(names.size()) * folderLength;
+}
+
+}  // namespace
 
 void ListingWalk::FolderNames::Add(std::string_view name, bool isFolder, const ListingWalk& walk) {
     // The filter applies to folders as well, so a folder whose name fails it is never descended
@@ -51,31 +88,22 @@
     if (!ReadFolder(depth, name, names))
         return;
     CountMet(names);
-    const std::size_t folderLength = path_.size();
     for (std::size_t i = 0; i < names.folders.size() && !stopped_; ++i) {
         // The name lies in this level's buffer, which stays put while deeper levels are walked.
         const std::string_view folderName = names.folders[i];
-        path_.append(folderName);
-        path_ += Separator();
+        // Its end restores this folder's path for the next sibling and for the files below.
+        const PathStep step(path_, folderName, Separator());
         Walk(depth + 1, folderName);
-        // Trimming back to folderLength restores this folder's path for the next sibling and for
-        // the files appended below.
-        path_.resize(folderLength);
     }
     // A stopped walk's list is thrown away: its files need not be added.
-    if (!stopped_) {
-        for (std::size_t i = 0; i < names.files.size(); ++i)
-            files_.Append(path_, names.files[i]);
-    }
+    if (!stopped_)
+        AppendBelow(path_, names.files, files_);
     LeaveFolder(depth);
 }
 
 void ListingWalk::CountMet(const FolderNames& names) {
-    const std::size_t entries = names.files.size() + names.folders.size();
-    // Each entry costs its name plus the current path's length, about the size of its full path: 3
-    // names of 10 bytes under a 20-byte path cost 30 + 60 = 90.
-    pathBytesMet_ += names.files.TextBytes() + names.folders.TextBytes() +
-                     static_cast<std::uint64_t>(entries) * path_.size();
+    pathBytesMet_ += FullPathBytes(names.files, path_.size()) +
+                     FullPathBytes(names.folders, path_.size());
     if (pathBytesMet_ > options_.maxPathBytes) {
         throw ListingTooLargeError(FolderReached(), options_.maxPathBytes);
     }
